Announcements can be lost when many come close together. Each window has six notifications that take turns, and a screen reader reads a notification's name some time after it appears. A seventh announcement arriving soon after the first therefore overwrites text that may still be unread. This can happen while announcements gather for a window that is not active, since they are then shown in one go. Please let every text in such a run stay in place long enough to be read, in order and without delaying the later ones. The window should not keep the additional notifications for good after a long run.

The present code gives each window a fixed `std::array` of `NotificationCount` widgets, which is six, and `ShowWaiting` walks over them with `next_`, wrapping by the array size. Nothing in that loop asks whether the widget it is about to take has been read. The comment above the constant justifies this by saying that six is more than ever come in one go, and that assumption is what I no longer want to depend on.

The same comment explains why the assumption matters. A screen reader fetches a notification's name after the notification appears, and it fetches it from the live object. If the widget has taken another text by then, the first text is gone and the later one is read in its place. The header promises that texts announced one after another are each heard, so a silent overwrite breaks the contract of `Announce`.

A run longer than six is plausible because of how the class waits. Its comment says that announcements wait for the window to be active, and `ShowWaiting` then empties the whole of `waiting_` in a single loop. Dice rolls and player assignments both go through `Announce`, so several texts can probably gather while a box is open. Even with an active window, quick successive handlers can go round the six widgets within a moment, because `next_` carries over from one call to the next.

Take eight waiting texts, A to H, on a fresh window. Under the present lines A to F go to indices 0 to 5, then `next_` wraps, so G replaces A at index 0 and H replaces B at index 1. All of this happens inside one loop, before a screen reader is likely to have fetched any name. A and B are lost, and G and H may be read in their places. Under the new lines A to F take the six existing widgets, and G and H each get a new one, so eight visible widgets carry eight different names.

The simplest answer would be a larger constant, but that only moves the limit, and every window would carry the additional widgets all the time. Another answer is to hold back the seventh text until a widget is free. That would make news arrive late, and a test or caller that expects a text to be shown as soon as the queued call has run would get a different result for long runs. Joining the surplus texts into one name would change what is spoken. Adding widgets only when they are needed avoids all three drawbacks.

To decide when a widget is needed, I have to know how long each one has shown its text. I pair every widget with a `QElapsedTimer` in a small `Note` struct and start that timer right after `show()`. `Rested()` is true if the timer has never been started or if more than `NotificationRest` milliseconds have passed. The validity check comes first, because asking an unstarted `QElapsedTimer` about expiry is not meaningful.

I set `NotificationRest` to 3000. It covers the delay until the screen reader fetches the name, not the time it takes to speak the text, since a name that has been fetched no longer depends on the widget. Qt gives no signal that a name has been read, so a time limit is a judgement and not a guarantee. Three seconds is generous for a busy reader, and the price of being generous is only a few more one-pixel widgets for a short time.

A `std::deque` replaces the array and the index. A reused widget is taken from the front and pushed to the back once it is shown, so the front is always a widget that has never been shown or the one shown longest ago. It is therefore enough to look at the front: if that one has not rested, no other has. The constructor appends its six widgets in creation order, so a run of up to six on a fresh window uses the same widgets in the same order as `next_` does now.

Timing between separate calls works the same way. Suppose six texts have just been shown and a seventh comes one second later. Today it overwrites the first widget, whereas with the new check the front has rested for only one second, so the seventh text gets its own widget. If the seventh comes five seconds later, the front has rested and is reused, exactly as the index would have chosen. Ordinary play at a slow pace therefore never goes beyond six widgets.

The additional widgets must not stay. A single-shot `QTimer` starts whenever a widget is added, and `RemoveSurplus` then deletes rested widgets from the front until six are left. If some of the surplus has not rested yet, the timer starts again. Restarting it on each addition cannot postpone a removal that is already due, because a widget is added only when the front has not rested, and in that case nothing could be removed anyway. In the example with eight texts, A and B are the ones removed, and C to H remain.

Creating a widget now happens in two situations, so the setup moves from the constructor loop into `NewNote`. The order of its calls stays as it is, in particular the announcement property is set before anything shows the widget, because the accessible factory probably recognises a notification by that property. The factory is installed at the top of the constructor, ahead of both situations. New widgets are children of `window_` like the first six, so the window still owns them, and the timer is a member that goes away with the `Notifications` object.

Hiding before naming and showing stays, because only a notification that appears is read. For a new widget the `hide()` is redundant but harmless, and keeping one path for both cases is simpler than a branch. Callers see no change in how they use `Announce`. The one thing they could notice is that a window briefly has more than six children named `Announcement` after a long run.

A test should announce eight distinct texts on an active window, let the queued call run, and check that eight visible `Announcement` widgets carry the eight names in order. It should then wait until the surplus is gone and check that six remain with the last six texts. Because a coarse timer may fire slightly before the rest time is over and start again, that wait should allow for two rounds, which means more than six seconds. A shorter case with six texts should confirm that no widget is added.

@@ -2,11 +2,13 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
-#include <array>
+#include <deque>
 #include <utility>
 
 #include "base/Bidi.h"
@@ -19,8 +21,12 @@
 // A screen reader reads a notification's name when it appears, some time
 // later and from the live object: a notification that took the next text
 // before it had been read would be read with that text. Announcements take
-// turns over a few of them, more than ever come in one go.
+// turns over a few of them; a run too long for these gets more for a while.
 constexpr std::size_t NotificationCount = 6;
+
+// How long, in milliseconds, a notification keeps its text before it may take
+// another or be removed: ample for a busy screen reader to fetch the name.
+constexpr int NotificationRest = 3000;
 
 // A notification stands beside the windows, as the desktop's own do: one
 // inside a dialog would be read after the whole dialog, as if the player had
@@ -45,22 +51,18 @@
 // in its corner that take no input. A window that is not active, one whose
 // box has just closed, is about to be activated again, and a screen reader
 // then reads the window and its focus afresh, which would cut short what it
-// was saying: the announcements wait for the window to be active.
+// was saying: the announcements wait for the window to be active. However many
+// have gathered by then, each is shown in a notification of its own.
 class Notifications : public QObject {
 public:
     explicit Notifications(QWidget& window) : QObject(&window), window_(window) {
         setObjectName("fivaroNotifications");
         [[maybe_unused]] static const bool factoryInstalled =
             (QAccessible::installFactory(NotificationFactory), true);
-        for (QWidget*& note : notes_) {
-            note = new QWidget(&window);
-            note->setObjectName("Announcement");
-            note->setProperty(AnnouncementProperty, true);
-            note->setGeometry(0, 0, 1, 1);
-            note->setAttribute(Qt::WA_TransparentForMouseEvents);
-            note->setFocusPolicy(Qt::NoFocus);
-            note->hide();
-        }
+        for (std::size_t i = 0; i < NotificationCount; ++i)
+            notes_.push_back(NewNote());
+        surplusTimer_.setSingleShot(true);
+        connect(&surplusTimer_, &QTimer::timeout, this, &Notifications::RemoveSurplus);
         window.installEventFilter(this);
     }
 
@@ -84,6 +86,36 @@
     }
 
 private:
+    struct Note {
+        QWidget* widget;
+        QElapsedTimer shown; // not started before the first text
+
+        bool Rested() const { return !shown.isValid() || shown.hasExpired(NotificationRest); }
+    };
+
+    Note NewNote() {
+        auto* widget = new QWidget(&window_);
+        widget->setObjectName("Announcement");
+        widget->setProperty(AnnouncementProperty, true);
+        widget->setGeometry(0, 0, 1, 1);
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        widget->setFocusPolicy(Qt::NoFocus);
+        widget->hide();
+        return {widget, {}};
+    }
+
+    // The notification shown longest ago, or a new one while even the text of
+    // that one may still be unread.
+    Note TakeNote() {
+        if (!notes_.front().Rested()) {
+            surplusTimer_.start(NotificationRest);
+            return NewNote();
+        }
+        const Note note = notes_.front();
+        notes_.pop_front();
+        return note;
+    }
+
     // Once the handler, or the activation, has run to its end.
     void ShowWaitingLater() {
         QMetaObject::invokeMethod(this, &Notifications::ShowWaiting, Qt::QueuedConnection);
@@ -91,18 +123,29 @@
 
     void ShowWaiting() {
         for (const QString& text : std::exchange(waiting_, {})) {
-            QWidget* note = notes_[next_];
-            next_ = (next_ + 1) % notes_.size();
+            Note note = TakeNote();
             // Hidden first: only a notification that appears is read.
-            note->hide();
-            note->setAccessibleName(text);
-            note->show();
+            note.widget->hide();
+            note.widget->setAccessibleName(text);
+            note.widget->show();
+            note.shown.start();
+            notes_.push_back(note);
         }
     }
 
+    // Back to the usual few, once the texts of a long run have had their time.
+    void RemoveSurplus() {
+        while (notes_.size() > NotificationCount && notes_.front().Rested()) {
+            delete notes_.front().widget;
+            notes_.pop_front();
+        }
+        if (notes_.size() > NotificationCount)
+            surplusTimer_.start(NotificationRest);
+    }
+
     QWidget& window_;
-    std::array<QWidget*, NotificationCount> notes_{};
-    std::size_t next_ = 0;
+    std::deque<Note> notes_; // the one shown longest ago first
+    QTimer surplusTimer_;
     QStringList waiting_;
 };
 
